The selection tests never check which map entries are found when a range starts at time 0. The tempo and meter maps always have an entry there and the marker map starts without one. Today the table behind these tests does not record this difference, and the removal test works it out by comparing the map's name with "marker". Please cover ranges starting at 0 for all three maps: what the walk visits, what the questions answer, a visitor that removes the later entries, and one that stops at the first visit. Also cover markers placed at 0. The existing checks must keep their strength.

The tests run the tempo, meter and marker maps through one table of `MapOps` rows, so that one test body serves all three. The maps differ in one respect that matters to a selection: a song's tempo and meter maps always hold an entry at time 0, and its marker map starts empty. The struct has no member for this. Its comment on `pszName` even says that the removal test uses the name to tell the marker map from the other two.

That comparison is the awkward part. The removal test builds `{ 960, 4800 }` and then inserts a 0 in front when `pszName` is not "marker". The name is otherwise there for the failure trace, so rewording it for readability would silently change an expectation. A second test that needs the same distinction would have to repeat the comparison.

The larger need is coverage. The start of the song is where the three maps disagree, and it is also the most ordinary place for a range to begin. As far as I can tell, no present test states which entries a range from 0 must give. A walk that treated index 0 as special could pass the checks on ranges further into the song and still miss the first tempo.

I therefore give `MapOps` a `bEntryAtZero` member directly after the name, with TRUE in the tempo and meter rows and FALSE in the marker row. I considered asking a newly created song for its entry count instead. That would derive the expectation from the engine under test, so a song that lost its first tempo would lower the expectation along with the result. A value written in the row stays fixed.

Two small helpers go before `MapSong`. `WithEntryAtZero` takes the later times and puts a 0 in front where the row says so, and `Times` lists every entry the map holds. The removal test then compares `Times(m, pSeq)` with `WithEntryAtZero(m, { 960, 4800 })`. For the tempo row the expected list is 0, 960, 4800 and for the marker row it is 960, 4800, which are the lists that the name comparison produces now. The check is as strict as before.

The comment above `MapSong` mentions only the meter map's entry at 0. The tempo map has one as well, and the removal test already expects it, so I correct the comment while the helpers go in next to it.

The first new test fixes From at 0 and varies Thru. With Thru at 0, both ends fall on the same tick, so the tempo and meter walks must give just 0 and the marker walk must give nothing. With Thru at 959 the result is the same, because the next entry lies at 960. With Thru at 960 the lists become 0, 960 and, for markers, 960. A Thru of 0x7FFFFFFF takes in all five later entries. These values follow from the selection interface, which defines From and Thru as inclusive.

The same test also compares the Has question with whether the expected list is empty, and asks about every index in the map. Since no time is negative, an entry belongs to the range exactly when its time is at most Thru. That keeps the three ways of asking in agreement at the start of the song, so a fault in only one of them shows up.

The base class answers 0 for both From and Thru, so a selection class that overrides neither has the range 0..0 without asking for it. I pin this down with `CBareSelection` over a filled song: it must find the entry at 0 where the map has one, and none of the later entries. I also check a song to which nothing has been added, where even the widest range must give only what was there from the start.

The removal test's visitor answers VISIT_REMOVED at each of its visits. A visitor that mixes its answers is a better test of how the walk steps, and the start of the song gives a natural reason to mix them. The new visitor answers VISIT_NEXT for the entry at 0, and removes each later entry and answers VISIT_REMOVED. For the tempo map it must see 0, 960, 1920, 2880, 3840 and 4800 and leave only 0. For the marker map it must see the five later times and leave an empty map, so the walk also has to end properly when nothing is left.

The visitor must not try to remove the entry at 0 in the tempo map. The engine keeps that entry, so a visitor that called `pfnRemove` on it and then answered VISIT_REMOVED would be given the same index again, and the walk would probably never end. Testing the time before removing avoids this, and it is also how a real command would have to behave.

Stopping needs a case here too. With the range 0..0, the tempo and meter walks make one visit, the visitor answers VISIT_STOP, and the walk must answer FALSE even though no later entry was in range. The marker walk has nothing to visit, so it runs to its end and must answer TRUE with a visit count of 0. This separates a walk that was stopped on its last entry from one that simply finished.

Markers at 0 get a test of their own, because the marker map has no permanent entry and may hold several markers at one time. With markers at 0, 0 and 500, the range 0..0 must give both markers at 0, and the range 1..500 must give only the one at 500. A visitor that removes what it is given in 0..0 must make two visits and leave 500. Here index 0 really is removable, so the following marker moves into it, and the walk has to visit that index again.

All the additions stay on the existing fixtures: `MapSong`, `Visited` and the two selection classes. Each test destroys the song it creates. The new tests stand just before the marker regression test, whose comment stays directly above it. The order of the rows does not change, which matters because the marker tests pick their row as `s_aMaps[2]`.

@@ -68,9 +68,11 @@
 // The three maps through one table: how to add an entry at a time, and the
 // selection's operations on that map.
 struct MapOps {
-    // Used in the failure trace, and by the removal test to tell the marker map from the other
-    // two.
+    // Used in the failure trace.
     const char* pszName;
+    // Whether the map has an entry at time 0 in every song. The tempo and meter maps do, and the
+    // marker map starts empty.
+    BOOL bEntryAtZero;
     void (*pfnAdd)(CSEQ*, LONG);
     int (*pfnCount)(CSEQ*);
     // Gives the time of the entry at an index. The tests compare times and not indexes, because an
@@ -92,7 +94,7 @@
 
 // The order of the rows matters: the marker test further down picks the marker row as s_aMaps[2].
 const MapOps s_aMaps[] = {
-    { "tempo",
+    { "tempo", TRUE,
       [](CSEQ* s, LONG t) { s->m_pTempoMap->ADD(CTEMPO{ t, 12000 }); },
       [](CSEQ* s) { return s->m_pTempoMap->GETCOUNT(); },
       [](CSEQ* s, int i) { return s->m_pTempoMap->GETAT(i).m_lTime; },
@@ -100,7 +102,7 @@
       [](CSelection* p) { return p->HasTempos(); },
       [](CSelection* p, int i) { return p->IsTempoSelected(i); },
       [](CSelection* p, std::function<int(int)> fn) { FnVisitor<ITempoVisitor> v; v.fn = fn; return p->ForEachTempo(&v); } },
-    { "meter",
+    { "meter", TRUE,
       // one measure of 4/4 at 120 ticks a beat is 480 ticks: times are whole measures
       [](CSEQ* s, LONG t) { s->m_meterMap.ADD(CMETERKEY{ (short)(t / 480 + 1), 4, 2, 1, 0 }); },
       [](CSEQ* s) { return s->m_meterMap.GETCOUNT(); },
@@ -109,7 +111,7 @@
       [](CSelection* p) { return p->HasMeterKeys(); },
       [](CSelection* p, int i) { return p->IsMeterKeySelected(i); },
       [](CSelection* p, std::function<int(int)> fn) { FnVisitor<IMeterKeyVisitor> v; v.fn = fn; return p->ForEachMeterKey(&v); } },
-    { "marker",
+    { "marker", FALSE,
       [](CSEQ* s, LONG t) { CMARKER m; m.m_lTime = t; m.m_strName = "m"; s->m_markerMap.ADD(m); },
       [](CSEQ* s) { return s->m_markerMap.GETCOUNT(); },
       [](CSEQ* s, int i) { return s->m_markerMap.ELEMENTAT(i)->m_lTime; },
@@ -119,7 +121,23 @@
       [](CSelection* p, std::function<int(int)> fn) { FnVisitor<IMarkerVisitor> v; v.fn = fn; return p->ForEachMarker(&v); } },
 };
 
-// A song whose map has entries at 960 x k for k = 1..5 (the meter map keeps its entry at 0).
+// The given times with a 0 in front for the maps that always have an entry there.
+std::vector<LONG> WithEntryAtZero(const MapOps& m, std::vector<LONG> times)
+{
+    if (m.bEntryAtZero) times.insert(times.begin(), 0);
+    return times;
+}
+
+// The times of all the entries in the map, selected or not.
+std::vector<LONG> Times(const MapOps& m, CSEQ* pSeq)
+{
+    std::vector<LONG> v;
+    for (int i = 0; i < m.pfnCount(pSeq); i++) v.push_back(m.pfnTime(pSeq, i));
+    return v;
+}
+
+// A song whose map has entries at 960 x k for k = 1..5 (the tempo and meter maps keep their entry
+// at 0 as well).
 CSEQ* MapSong(const MapOps& m)
 {
     CSEQ* pSeq = CSEQ::CREATE();
@@ -184,11 +202,8 @@
         // would be passed over.
         EXPECT_TRUE(m.pfnForEach(&sel, [&](int i) { nVisits++; m.pfnRemove(pSeq, i); return VISIT_REMOVED; }));
         EXPECT_EQ(3, nVisits);
-        std::vector<LONG> left;
-        for (int i = 0; i < m.pfnCount(pSeq); i++) left.push_back(m.pfnTime(pSeq, i));
-        std::vector<LONG> expect = { 960, 4800 };
-        if (std::string(m.pszName) != "marker") expect.insert(expect.begin(), 0);  // entry 0 stays
-        EXPECT_EQ(expect, left);
+        // The range starts after 0, so an entry at 0 stays.
+        EXPECT_EQ(WithEntryAtZero(m, { 960, 4800 }), Times(m, pSeq));
         CSEQ::DESTROY(pSeq);
     }
 }
@@ -206,6 +221,112 @@
         EXPECT_EQ(2, nVisits);
         CSEQ::DESTROY(pSeq);
     }
+}
+
+TEST(SelectionBase, RangeFromZeroTakesInTheEntryAtZero)
+{
+    // From is 0 in every case. The lists hold the later entries only, and WithEntryAtZero adds the
+    // one at 0 for the maps that have it.
+    static const struct { long lThru; std::vector<LONG> later; } s_aCases[] = {
+        { 0, {} },                          // both ends on the entry at 0
+        { 959, {} },
+        { 960, { 960 } },
+        { 0x7FFFFFFF, { 960, 1920, 2880, 3840, 4800 } },
+    };
+    for (const MapOps& m : s_aMaps) {
+        for (const auto& c : s_aCases) {
+            SCOPED_TRACE(std::string(m.pszName) + " 0.." + std::to_string(c.lThru));
+            CSEQ* pSeq = MapSong(m);
+            CRangeSelection sel(pSeq, 0, c.lThru);
+            std::vector<LONG> expect = WithEntryAtZero(m, c.later);
+            EXPECT_EQ(expect, Visited(m, pSeq, &sel));
+            EXPECT_EQ(!expect.empty(), m.pfnHas(&sel));
+            // No time is negative, so Thru alone decides.
+            for (int i = 0; i < m.pfnCount(pSeq); i++) {
+                LONG t = m.pfnTime(pSeq, i);
+                EXPECT_EQ(t <= c.lThru, m.pfnIsSelected(&sel, i)) << t;
+            }
+            CSEQ::DESTROY(pSeq);
+        }
+    }
+}
+
+TEST(SelectionBase, BaseRangeAndNewSongGiveTheEntryAtZeroOnly)
+{
+    for (const MapOps& m : s_aMaps) {
+        SCOPED_TRACE(m.pszName);
+        // The base answers 0 for From and Thru, which is the range 0..0.
+        CSEQ* pFilled = MapSong(m);
+        CBareSelection bare(pFilled);
+        EXPECT_EQ(WithEntryAtZero(m, {}), Visited(m, pFilled, &bare));
+        EXPECT_EQ(m.bEntryAtZero, m.pfnHas(&bare));
+        CSEQ::DESTROY(pFilled);
+        // In a song nobody has added to, the widest range finds no more than that.
+        CSEQ* pNew = CSEQ::CREATE();
+        CRangeSelection all(pNew, 0, 0x7FFFFFFF);
+        EXPECT_EQ(WithEntryAtZero(m, {}), Visited(m, pNew, &all));
+        EXPECT_EQ(m.bEntryAtZero, m.pfnHas(&all));
+        CSEQ::DESTROY(pNew);
+    }
+}
+
+TEST(SelectionBase, VisitorKeepingTheEntryAtZeroCanRemoveTheRest)
+{
+    for (const MapOps& m : s_aMaps) {
+        SCOPED_TRACE(m.pszName);
+        CSEQ* pSeq = MapSong(m);
+        CRangeSelection sel(pSeq, 0, 0x7FFFFFFF);
+        std::vector<LONG> seen;
+        // The entry at 0 cannot be taken out of the tempo map. Answering VISIT_REMOVED for it
+        // would bring the same entry back at every visit, so the visitor steps over it.
+        EXPECT_TRUE(m.pfnForEach(&sel, [&](int i) {
+            LONG t = m.pfnTime(pSeq, i);
+            seen.push_back(t);
+            if (t == 0) return VISIT_NEXT;
+            m.pfnRemove(pSeq, i);
+            return VISIT_REMOVED;
+        }));
+        EXPECT_EQ(WithEntryAtZero(m, { 960, 1920, 2880, 3840, 4800 }), seen);
+        // The marker map is empty now, and the others are back to the entry they started with.
+        EXPECT_EQ(WithEntryAtZero(m, {}), Times(m, pSeq));
+        EXPECT_EQ(m.bEntryAtZero, m.pfnHas(&sel));
+        CSEQ::DESTROY(pSeq);
+    }
+}
+
+TEST(SelectionBase, StoppingAtTheEntryAtZeroAnswersZero)
+{
+    for (const MapOps& m : s_aMaps) {
+        SCOPED_TRACE(m.pszName);
+        CSEQ* pSeq = MapSong(m);
+        // The entry at 0 is the last one in range as well as the first, and the walk must still
+        // say that it was stopped. Without such an entry it runs to its end unvisited.
+        CRangeSelection sel(pSeq, 0, 0);
+        int nVisits = 0;
+        EXPECT_EQ(!m.bEntryAtZero, m.pfnForEach(&sel, [&](int) { nVisits++; return VISIT_STOP; }));
+        EXPECT_EQ(m.bEntryAtZero ? 1 : 0, nVisits);
+        CSEQ::DESTROY(pSeq);
+    }
+}
+
+// Markers at 0 are ordinary entries: there can be several, and they can be removed.
+TEST(SelectionBase, MarkersAtZeroAreSelectedAndRemovable)
+{
+    const MapOps& m = s_aMaps[2];
+    CSEQ* pSeq = CSEQ::CREATE();
+    for (LONG t : { 0, 0, 500 }) m.pfnAdd(pSeq, t);
+    CRangeSelection at(pSeq, 0, 0);
+    EXPECT_EQ((std::vector<LONG>{ 0, 0 }), Visited(m, pSeq, &at));
+    EXPECT_TRUE(at.HasMarkers());
+    CRangeSelection after(pSeq, 1, 500);
+    EXPECT_EQ((std::vector<LONG>{ 500 }), Visited(m, pSeq, &after));
+    // The second marker slides to index 0 when the first is taken out, and is visited there.
+    int nVisits = 0;
+    EXPECT_TRUE(m.pfnForEach(&at, [&](int i) { nVisits++; m.pfnRemove(pSeq, i); return VISIT_REMOVED; }));
+    EXPECT_EQ(2, nVisits);
+    EXPECT_EQ((std::vector<LONG>{ 500 }), Times(m, pSeq));
+    EXPECT_FALSE(at.HasMarkers());
+    CSEQ::DESTROY(pSeq);
 }
 
 // Regression: markers all after From, and several markers at From itself.
